The guessing case in these server limit tests checks that a guesser is slowed down, but nothing here checks what the throttle promises to everybody else. A throttle that held back the same login from another address would pass. So would one that refused logins it should only hold, or whose gaps had shrunk to zero.

Please cover these promises: how the gaps grow, which attempts wait after a few failures and after too many, when an attempt is refused instead of held, and that a right login from another address gets in while the guesser's address is still waiting.

The guessing case ends with two observations about one address. The next wrong guess on a second connection comes no sooner than a lower bound, and the right password then gets in on that same connection. Both describe the guesser's side. `LoginThrottle` promises more than that: it is meant to slow guessing and leave the right logins of others alone, and the present lines do not look at those others.

The lower bound has a weakness of its own. It compares `fromTheAddress` with `LoginThrottle::delayAfter(4 - LoginThrottle::FreeFailures) - 50`. `FreeFailures` is 3, so that is the gap after one failure, 250 ms by default, and the bound is 200 ms. If `delayAfter` returned 0 through some mistake, the bound would become -50 and any elapsed time would satisfy it. The expectation is computed from the very function that could be wrong, so the gaps need a check that does not go through them.

I therefore pin the gaps directly. `LoginDelays` documents a first gap that doubles up to a longest one, with defaults of 250 and 8000. The new case expects 0 for no failure, then walks ten failures, doubling its own expected value and capping it at `delays.longest`. It reads `first` and `longest` from the structure, so retuning the defaults does not break it, while a gap that stops growing or overshoots the cap does.

For the decisions themselves I considered doing everything over connections, since that is how the existing case works. Filling an address with held logins would need more than sixteen open strangers sending within one gap, each with a limited time to log in. That would depend on the speed of the machine and on how the server treats many strangers at once. `LoginThrottle` is exported and its `admit` takes the number of held attempts and the time left as arguments, so the same limits can be asked for directly, with no waiting at all.

The obstacle to asking directly is the clock, because the throttle reads its own monotonic time. I avoid it with delays far longer than any of these cases takes: a gap of sixty seconds and a hold of thirty. A decision then depends on what was recorded and not on whether a few milliseconds passed between two calls. The hold is deliberately shorter than the gap, so an attempt reported as waiting longer than the hold fails the `isHeld` check.

The first decision case records one failure for one name on one connection. Afterwards four attempts should differ in a known way. The same connection waits even under another name, and a new connection waits under the guessed name. A new connection with another name from the same address is checked at once, because a single failure is within the free ones, and so is the guessed name from another address. This separates the per-connection count, the per-name count and the per-address count, which the existing case mixes by using one name and one address.

The second case concerns the address alone. It spends exactly `FreeFailures` failures on different names and different connections, so that neither of the narrower counts can explain a wait. A login under a fresh name is still checked at once at that point. One more failure takes the address past its allowance, and the same fresh name then has to wait, while from another address it does not. Testing both sides of the boundary matters here, because an off-by-one in either direction would otherwise go unnoticed.

The third case separates holding from refusing. With `MaxHeldPerAddress - 1` attempts held, which is 15, one more is still held. With 16 held, it is refused. An attempt with only one second left to log in is refused as well, because its thirty-second wait would outlast its connection. In both refusals I also require a positive `wait`, since the throttle documents that value as the time until the address's turn, and the address is past its free failures at that moment.

Over the wire I want one thing that the direct cases cannot show: that the server passes the peer's address to the throttle and goes on serving others while a login is held. `RawSharingClient::connectTo` already accepts a local address to connect from, and says that another address of the loopback network stands for another machine. So `stranger` only needs to pass one through. Its default stays a null address, which is what `connectTo` itself defaults to, so calls that give only a port behave as they do now.

I derive the second address from `QHostAddress::LocalHost` by adding one to its IPv4 value, which stays in the loopback network. Binding to it without any setup is a property of Linux. These tests already read `VmRSS` and `Threads` from the server's status, so they probably run only there. If the bind fails, `stranger` returns null and the following `QVERIFY` reports it, so the case cannot pass without having used the other address.

The order of the final steps changes a little. Today the right password on `another` is sent and awaited in a single `ask`. I send it first and leave it waiting, log in from the other address, and only then read the answer on `another`. The check that the right password gets in from the guesser's address is kept, with the same default wait in `next`. The only difference is that someone else is served in between.

The time limit for the other address needs care, because an upper bound on time is where a busy machine causes false failures. By then the name has failed five times from the first address, four times on one connection and once on the other, and `delayAfter(5)` is 4000 ms by default. I measure from the fifth failure, by subtracting `oneConnection` and `fromTheAddress` from the clock, and require less than 3950 ms. Starting the measurement at the login itself would be wrong: if connecting took 300 ms, a login wrongly held to the end of the gap would show only about 3700 ms and pass.

For example, suppose the other address connects and logs in 120 ms after the fifth failure. The present lines never make that attempt. The new ones record `fromElsewhere` as 120 and accept it. If the server counted failures by name alone, the same login would be answered about 4000 ms after the failure, which is not below 3950, and the case would fail. The 50 ms tolerance is the one the neighbouring lower bound already uses.

The guessing case still has to run last, because its failures keep slowing logins from its address. The three decision cases use throttles of their own and the gap case only computes, so none of them touches the server's counts, and they can stand before it safely. The closing `qInfo` line also gains the time measured from the other address. The number can then be compared with the bound when the case runs on a slow machine.

@@ -12,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QTest>
 
 namespace ServerLimitsTests {
@@ -25,6 +26,47 @@
 const QString Fair = QStringLiteral("Fair");
 using CampaignPtr = std::unique_ptr<Campaign>;
 using Answer = QPair<SharingCommand, qint32>;
+/** The next address of the loopback network: it stands for another machine. */
+const QHostAddress Elsewhere(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+/** More time to log in than any wait of longDelays(). */
+constexpr qint64 AmpleTime = 60 * 60 * 1000;
+
+/** Delays that outlast the tests, so that no decision depends on the machine's speed. */
+LoginThrottle::Delays longDelays()
+{
+    LoginThrottle::Delays delays;
+    delays.first = 60 * 1000;
+    delays.longest = 60 * 1000;
+    delays.hold = 30 * 1000;
+    return delays;
+}
+
+bool isChecked(const LoginThrottle::Verdict &p_verdict)
+{
+    return !p_verdict.refused && p_verdict.wait == 0;
+}
+
+bool isHeld(const LoginThrottle::Verdict &p_verdict)
+{
+    return !p_verdict.refused && p_verdict.wait > 0 && p_verdict.wait <= longDelays().hold;
+}
+
+/** What the throttle decides of the first attempt of a new connection. */
+LoginThrottle::Verdict firstAttempt(LoginThrottle &p_throttle, const QString &p_address, const QString &p_login,
+                                    int p_heldFromAddress = 0, qint64 p_timeLeft = AmpleTime)
+{
+    LoginThrottle::Connection connection;
+    return p_throttle.admit(p_address, p_login, connection, p_heldFromAddress, p_timeLeft);
+}
+
+/** A wrong password on a new connection; true when it was checked without a wait. */
+bool failsAtOnce(LoginThrottle &p_throttle, const QString &p_address, const QString &p_login)
+{
+    LoginThrottle::Connection connection;
+    const LoginThrottle::Verdict verdict = p_throttle.admit(p_address, p_login, connection, 0, AmpleTime);
+    p_throttle.attempted(p_address, p_login, connection, false);
+    return isChecked(verdict);
+}
 
 QByteArray loginFrame(const QString &p_password)
 {
@@ -33,11 +75,11 @@
     });
 }
 
-/** A connection that opened the campaign and has not logged in. */
-std::unique_ptr<RawSharingClient> stranger(quint16 p_port)
+/** A connection that opened the campaign and has not logged in; p_from as in connectTo. */
+std::unique_ptr<RawSharingClient> stranger(quint16 p_port, const QHostAddress &p_from = QHostAddress())
 {
     auto raw = std::make_unique<RawSharingClient>();
-    if (!raw->connectTo(p_port))
+    if (!raw->connectTo(p_port, p_from))
         return nullptr;
     const Answer opened = raw->ask(SharingProtocol::frame(SharingCommand::OpenCampaign, [](QDataStream &p_out) { p_out << Fair; }));
     return opened.first == SharingCommand::Done ? std::move(raw) : nullptr;
@@ -120,6 +162,56 @@
             QVERIFY(connection->waitForDisconnected(int(qMax<qint64>(deadline.remainingTime(), 1))));
     }
 
+    // The waits that loginGuessesAreSlowedDown expects are made of these gaps.
+    void gapsDoubleUpToTheLongest()
+    {
+        const LoginThrottle::Delays delays;
+        QCOMPARE(LoginThrottle::delayAfter(0), qint64(0));
+        qint64 expected = delays.first;
+        for (int failures = 1; failures <= 10; ++failures) {
+            QCOMPARE(LoginThrottle::delayAfter(failures), expected);
+            expected = qMin(expected * 2, delays.longest);
+        }
+    }
+
+    void oneFailureHoldsItsConnectionAndItsLogin()
+    {
+        LoginThrottle throttle(longDelays());
+        LoginThrottle::Connection guesser;
+        QVERIFY(isChecked(throttle.admit(Host, QStringLiteral("ann"), guesser, 0, AmpleTime)));
+        throttle.attempted(Host, QStringLiteral("ann"), guesser, false);
+        QVERIFY(isHeld(throttle.admit(Host, QStringLiteral("bob"), guesser, 0, AmpleTime)));
+        QVERIFY(isHeld(firstAttempt(throttle, Host, QStringLiteral("ann"))));
+        // Others are checked at once: another login from there, the same from elsewhere.
+        QVERIFY(isChecked(firstAttempt(throttle, Host, QStringLiteral("bob"))));
+        QVERIFY(isChecked(firstAttempt(throttle, Elsewhere.toString(), QStringLiteral("ann"))));
+    }
+
+    void anAddressPastItsFreeFailuresWaitsWhateverTheLogin()
+    {
+        LoginThrottle throttle(longDelays());
+        for (int i = 0; i < LoginThrottle::FreeFailures; ++i)
+            QVERIFY(failsAtOnce(throttle, Host, QStringLiteral("name %1").arg(i)));
+        QVERIFY(isChecked(firstAttempt(throttle, Host, QStringLiteral("bob"))));
+        QVERIFY(failsAtOnce(throttle, Host, QStringLiteral("one more")));
+        QVERIFY(isHeld(firstAttempt(throttle, Host, QStringLiteral("bob"))));
+        QVERIFY(isChecked(firstAttempt(throttle, Elsewhere.toString(), QStringLiteral("bob"))));
+    }
+
+    void attemptsThatCannotBeHeldAreRefused()
+    {
+        LoginThrottle throttle(longDelays());
+        for (int i = 0; i <= LoginThrottle::FreeFailures; ++i)
+            QVERIFY(failsAtOnce(throttle, Host, QStringLiteral("name %1").arg(i)));
+        const QString bob = QStringLiteral("bob");
+        QVERIFY(isHeld(firstAttempt(throttle, Host, bob, LoginThrottle::MaxHeldPerAddress - 1)));
+        const LoginThrottle::Verdict crowded = firstAttempt(throttle, Host, bob, LoginThrottle::MaxHeldPerAddress);
+        QVERIFY(crowded.refused && crowded.wait > 0);
+        // One second left to log in: the connection would end before its turn.
+        const LoginThrottle::Verdict late = firstAttempt(throttle, Host, bob, 0, 1000);
+        QVERIFY(late.refused && late.wait > 0);
+    }
+
     // Runs last: the address's failures slow every later login from it.
     void loginGuessesAreSlowedDown()
     {
@@ -146,10 +238,19 @@
         const qint64 fromTheAddress = clock.elapsed() - oneConnection;
         QVERIFY2(fromTheAddress >= LoginThrottle::delayAfter(4 - LoginThrottle::FreeFailures) - 50,
                  qPrintable(QString::number(fromTheAddress)));
+        // While the right password waits its turn here, the same login from another address
+        // gets in before the gap after this address's five failures is over.
+        another->send(loginFrame(QStringLiteral("secret")));
+        std::unique_ptr<RawSharingClient> elsewhere = stranger(m_server->port(), Elsewhere);
+        QVERIFY(elsewhere);
+        QCOMPARE(elsewhere->ask(loginFrame(QStringLiteral("secret"))).first, SharingCommand::Done);
+        const qint64 fromElsewhere = clock.elapsed() - oneConnection - fromTheAddress;
+        QVERIFY2(fromElsewhere < LoginThrottle::delayAfter(5) - 50, qPrintable(QString::number(fromElsewhere)));
         // The right password still gets in, in its turn.
-        QCOMPARE(another->ask(loginFrame(QStringLiteral("secret"))).first, SharingCommand::Done);
-        qInfo("4 failed logins on one connection took %lld ms; the next from the address came %lld ms later",
-              oneConnection, fromTheAddress);
+        QCOMPARE(RawSharingClient::answerOf(another->next()).first, SharingCommand::Done);
+        qInfo("4 failed logins on one connection took %lld ms; the next from the address came %lld ms later; "
+              "a right login from another address was in %lld ms after that",
+              oneConnection, fromTheAddress, fromElsewhere);
     }
 
     void cleanupTestCase()
